The Windows launch tests only ever pass the launch the exact path that the installation returned, for the same product and with its files untouched. So they do not show what happens when the path is spelled with other letter case and separators, when it belongs to another installed bot, or when an installed file changes before the launch. The returned process identifier is only checked to be positive. Cover these three situations end to end under the non-ASCII user folder. Where a bot starts, check that the identifier is that of the process that reported.

The launch side of these tests follows one narrow path. In the case under the non-ASCII user folder, launch_bot gets the very `executable` that the installation returned, together with the product it belongs to, and the case then waits for the stand-in bot's report. The case beyond 260 characters does the same at a greater depth. Both show that a launch works when everything matches, and neither shows what the comparison of paths accepts or refuses.

That comparison is a documented part of launch_bot. The function compares the path it is handed with the validated executable as Windows paths, and it creates the process from the validated path, never from the one handed in. Passing the identical text cannot tell these two paths apart. If launch_bot started the bot from its argument instead, the present argument check would still pass, because both texts are the same.

The identifier check is weak in a similar way. `EXPECT_GT(pid, 0)` holds for any positive number, and the long-path case applies the same comparison directly to the result of launch_bot. The report already carries a pid field. If launch_bot returned 4312 while the process that reported had 5120, the present lines would pass. With `EXPECT_EQ(report.pid, pid)` beside them, the same pair fails and both numbers are printed. I keep the check for a positive value, since it costs nothing and fails before the wait for the report.

For the spelling case I need a path that Windows treats as the same file but that differs as text. respelled takes the generic form, which puts "/" between the components, and raises the ASCII letters to upper case. For example, `C:\Temp\bin\bot.exe` becomes `C:/TEMP/BIN/BOT.EXE`. Today such a value never reaches launch_bot from these tests. In the new case it does, and the report must still give the path exactly as the installation spelled it.

I limit the case change to ASCII on purpose. The user folder contains a non-ASCII letter, and raising that one as well would make the case depend on how the comparison maps letters outside ASCII and on how the file system does. That is a separate question, better asked of the pure comparison function. Here the letter stays as it is, so a failure points at separators or plain letter case.

The case first asserts that the respelled text differs from the original. Without that, a change in the folder layout or in the helper could quietly turn it into a repeat of the ordinary launch. I compare the UTF-8 texts and not the path objects, because path comparison on Windows already treats both separators alike, and because UTF-8 text is readable in a failure message.

For the refusal of a wrong executable I considered passing some other file of the same installation, such as its configuration file. That would work, but it is an unlikely mistake. The more telling input is the verified executable of another installed product: it exists, it is a real bot, and its content is the same stand-in program. Only its place is wrong. So two products are installed under one user folder, and the first is launched with the second one's path. The expected sentence is the one launch_bot documents for a foreign executable.

For the changed file, the installation finishes first, and then the configuration file is overwritten with `opção=2`. launch_bot is documented to hash every installed file again before it compares paths, so the launch must end with the sentence about altered or incomplete files. The neighbouring long-path case expects that failure from a third installation call. The new case expects it from the launch itself, which is the last moment at which the change can still be noticed.

Both refusal cases also check that no "launch-probe-starts" entry exists in the data folder. I treat this as supporting evidence only. A process that had been started by mistake might write the entry a moment after the check, so the absence alone proves little. The sentence is the main check. With two products I look in both data folders, because a bot started by mistake could report in either.

Three new cases would repeat the same preparation: serve the package, install it, build the roots, name the data folder and create its parent. I gather that in installed_bot, which returns an InstalledBot with the product, the roots, the executable and the data folder. launch_with then takes the executable separately from the bot, since handing over a path other than `bot.executable` is the whole point of two of the cases. It uses the same TOKEN as the existing launches.

Creating only the parent of the data folder matters. The stand-in bot makes just the last level itself, so without the parent it would have nowhere to write, and the wait would run out. Stopping at the parent leaves that last level to the bot, as the present launches do. For the refusals it makes no difference, because entry_kind gives nullopt for a missing entry and for a missing parent folder alike.

The new cases should run under the short user folder, because the long one cannot start a bot under Wine and would force a skip. long_local_root already builds the right base and appends folders while `local.native().size() < length`. With a length of 0 that condition is false at once, so the loop body never runs and the base folder is created and returned. short_local_root gives that call a clear name, and the first case uses it instead of building the same folder by hand.

The long-path start moves onto the same helpers and gains the identifier comparison. Its skip under Wine stays in front, and it still checks for a positive identifier and the single argument. I leave its working folder unchecked: launch_bot probably has to use a short form there, whose exact text depends on the volume, so an exact expectation would be fragile.

I deliberately start at most one bot in each case. A second start would write into the same folder, and the wait returns as soon as a report exists, so it could read the earlier one. What still has to be confirmed on a machine is that the pid in the report is the process's own identifier as Windows numbers it. The field and the contract of launch_bot both suggest that, but the stand-in program is what writes it.

@@ -1,7 +1,9 @@
 // launch_bot end to end on Windows: a package from the local HTTPS service (reached through
 // its proxy), installed by the installation store under a user folder with non-ASCII letters,
-// validated again and started as the stand-in bot, which reports what it got. An install
-// path beyond 260 characters installs, validates and finds a changed file.
+// validated again and started as the stand-in bot, which reports what it got. The launch takes
+// another spelling of the executable's path, and refuses another bot's executable and an
+// installation changed since. An install path beyond 260 characters installs, validates and
+// finds a changed file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,15 @@
   return ordered;
 }
 
+// `path` spelled with "/" and upper-case ASCII letters: the same file to Windows, another text.
+fs::path respelled(const fs::path& path) {
+  std::wstring text = path.generic_wstring();
+  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
+  });
+  return fs::path(text);
+}
+
 class LaunchBotWin : public install::testing::PackageFixture {
  protected:
   // The product root under LOCALAPPDATA = `local_root`.
@@ -112,6 +123,35 @@
     return local;
   }
 
+  // The same user folder with nothing below it: a bot installed there starts under Wine too.
+  fs::path short_local_root() const { return long_local_root(0); }
+
+  // An installed bot: what a launch of it takes, and the folder where it reports.
+  struct InstalledBot {
+    Product product;
+    Roots roots;
+    fs::path executable;
+    fs::path data;
+  };
+
+  // Serves and installs the product `id` under `local`, and makes the parent of its data
+  // folder (the stand-in bot makes only the last level).
+  InstalledBot installed_bot(const std::string& id, const fs::path& local) {
+    const Product product = product_named(id);
+    serve(product, "1.0.0", files());
+    const fs::path executable = install_under(local, product);
+    const Roots roots{local, settings::user_root_for(local)};
+    const fs::path data = _data_directory(product, roots);
+    platform::create_folders(data.parent_path());
+    return {product, roots, executable, data};
+  }
+
+  // Launches the product of `bot`, handing over `executable` as the path to start.
+  std::int64_t launch_with(const InstalledBot& bot, const fs::path& executable) {
+    const LaunchContext context{client_, bot.roots};
+    return launch_bot(context, bot.product, executable, TOKEN);
+  }
+
   std::vector<PackageFile> files() const {
     return {{"bin/bot.exe", probe_bytes()},
             {"bin/relatório de execução.txt", "não sou um dispositivo"},
@@ -121,8 +161,7 @@
 };
 
 TEST_F(LaunchBotWin, InstallsValidatesAndStartsUnderANonAsciiUserFolder) {
-  const fs::path local = local_ / "users" / utf8_path("jo\xC3\xA3o") / "AppData" / "Local";
-  platform::create_folders(local);
+  const fs::path local = short_local_root();
   const Product product = product_named("vale");
   serve(product, "1.0.0", files());
 
@@ -150,6 +189,7 @@
   const std::int64_t pid = launch_bot(context, product, executable, TOKEN);
   EXPECT_GT(pid, 0);
   const ProbeReport report = ProbeReport::wait_for(data);
+  EXPECT_EQ(report.pid, pid);
   EXPECT_EQ(report.arguments, std::vector<std::string>{win32::to_utf8(executable.native())});
   // A folder this short is the working folder as it is, never in another form.
   EXPECT_TRUE(
@@ -168,6 +208,39 @@
   EXPECT_EQ(token->second, TOKEN);
 }
 
+// Paths compare as Windows compares them, and the bot starts from the validated path, not from
+// the text that was handed in.
+TEST_F(LaunchBotWin, AnotherSpellingOfTheExecutableStartsTheValidatedPath) {
+  const InstalledBot bot = installed_bot("vale", short_local_root());
+  const fs::path spelled = respelled(bot.executable);
+  const std::string validated = win32::to_utf8(bot.executable.native());
+  ASSERT_NE(win32::to_utf8(spelled.native()), validated);
+  const std::int64_t pid = launch_with(bot, spelled);
+  const ProbeReport report = ProbeReport::wait_for(bot.data);
+  EXPECT_EQ(report.pid, pid);
+  EXPECT_EQ(report.arguments, std::vector<std::string>{validated});
+}
+
+// A verified executable, but of another product's installation.
+TEST_F(LaunchBotWin, TheExecutableOfAnotherInstalledBotIsRefused) {
+  const fs::path local = short_local_root();
+  const InstalledBot bot = installed_bot("vale", local);
+  const InstalledBot other = installed_bot("serra", local);
+  EXPECT_EQ(failure_of([&] { launch_with(bot, other.executable); }),
+            "O executável não pertence à instalação verificada deste servidor.");
+  EXPECT_EQ(platform::entry_kind(bot.data / L"launch-probe-starts"), std::nullopt);
+  EXPECT_EQ(platform::entry_kind(other.data / L"launch-probe-starts"), std::nullopt);
+}
+
+// The launch reads the installed files once more, whatever the installation found before.
+TEST_F(LaunchBotWin, AFileChangedAfterTheInstallationStopsTheLaunch) {
+  const InstalledBot bot = installed_bot("vale", short_local_root());
+  overwrite(bot.executable.parent_path() / L"dados" / L"config.txt", "opção=2\n");
+  EXPECT_EQ(failure_of([&] { launch_with(bot, bot.executable); }),
+            "Os arquivos instalados foram alterados ou estão incompletos.");
+  EXPECT_EQ(platform::entry_kind(bot.data / L"launch-probe-starts"), std::nullopt);
+}
+
 TEST_F(LaunchBotWin, AnInstallPathBeyond260CharactersInstallsAndValidates) {
   const fs::path local = long_local_root();
   const Product product = product_named("vale");
@@ -191,16 +264,12 @@
                     "(CreateProcessW fails with ERROR_FILE_NOT_FOUND in every form); the "
                     "installation and validation at that depth are shown by the case before";
   }
-  const fs::path local = long_local_root();
-  const Product product = product_named("vale");
-  serve(product, "1.0.0", files());
-  const fs::path executable = install_under(local, product);
-  const Roots roots{local, settings::user_root_for(local)};
-  const LaunchContext context{client_, roots};
-  platform::create_folders(_data_directory(product, roots).parent_path());
-  EXPECT_GT(launch_bot(context, product, executable, TOKEN), 0);
-  const ProbeReport report = ProbeReport::wait_for(_data_directory(product, roots));
-  EXPECT_EQ(report.arguments, std::vector<std::string>{win32::to_utf8(executable.native())});
+  const InstalledBot bot = installed_bot("vale", long_local_root());
+  const std::int64_t pid = launch_with(bot, bot.executable);
+  EXPECT_GT(pid, 0);
+  const ProbeReport report = ProbeReport::wait_for(bot.data);
+  EXPECT_EQ(report.pid, pid);
+  EXPECT_EQ(report.arguments, std::vector<std::string>{win32::to_utf8(bot.executable.native())});
 }
 
 // A bot's folder so deep that even its short (8.3) form passes 258 characters cannot be a
